PressFocusKeeper hears every press and release in the process, yet it does its full work inside its window even when there is no focused control to protect. It also looks up ancestors it already knows about, or before a cheaper check could settle the question. Clicks that leave nothing to watch should cost less, while the focus ends up exactly where it does today.

The keeper is a global mouse listener, so `notePress` runs for each press, release and double click. For an event inside the window it calls `focusThePeerRestores()`, stores the answer in `restored`, calls `isInsideWindow (focused)` when it has to choose `pressed`, and reads the clock. It does the peer lookup and the clock read even when `pressed` ends up null. Those two values should matter to `globalFocusChanged` only while `pressed` holds a control; I still have to confirm that at the top of that function.

Take a press on a button that does not accept focus while no component has it, so `focused` is null. Today the peer is asked, `pressed` becomes null, and the clock is read for a watch that does not exist. With the new order, `focusIsInside` is false and `startsPress` is true, so `pressed` is cleared and the function returns before both calls. Now take a press on a control that has just taken the focus, so `focused` equals `e.eventComponent`. Today `isInsideWindow` is called for that component again, although the event component has already passed the same test. The pointer comparison now answers that, which probably saves a walk up the parents.

The early return must not be widened to every event whose focus is outside the window. On a release, the present condition keeps `pressed` when `focused` equals the restored component. That component may lie outside `window`, because the keeper may watch a component inside a larger one, and both pointers may also be null. So a release may return early only if `pressed` is already null; then either branch would leave it null. A release that still has a noted control goes on to the peer lookup and refreshes the time as before. I also considered skipping releases whose focus has not moved, but the new time and the new `restored` value are what let the watch cover the moment after the release.

In `globalFocusChanged`, the final condition asks `isShowing()` and `isEnabled()`, both of which depend on the control's parents, before it asks `getWantsKeyboardFocus()`, which concerns the control itself. All three are plain queries, so their order does not change the result. Asking the cheap one first saves work only when the control has stopped accepting focus, which is a smaller gain than the one in `notePress`.

The one difference from outside is that a clock given through `setMillisecondClock` is read less often. A test should pin down that a press with no focused component does not read it, and that a later release which finds a focused control in the window still starts a watch. It should also cover a release that finds the focus already on the restored component outside `window`: the noted control must survive, and an echo within `echoMs` must still bring the focus back to it.

@@ -39,12 +39,24 @@
         return;
     }
 
+    // The event's component has just been found inside, so a clicked control that took the focus needs no second look.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    restored = focusThePeerRestores();
+    const bool focusIsInside = focused == e.eventComponent || isInsideWindow (focused);
+
+    // With no control to note now and none to keep from before, there is nothing to watch, so neither the peer nor
+    // the clock is asked. A release that still has a noted control goes on: the peer decides whether it stays.
+    if (! focusIsInside && (startsPress || pressed == nullptr))
+    {
+        pressed = nullptr;
+        return;
+    }
+
+    auto* peerTarget = focusThePeerRestores();
+    restored = peerTarget;
 
     // A release may come after the peer has already put the focus back; the press's own control stays noted.
-    if (startsPress || focused != restored.getComponent())
-        pressed = isInsideWindow (focused) ? focused : nullptr;
+    if (startsPress || focused != peerTarget)
+        pressed = focusIsInside ? focused : nullptr;
 
     notedAtMs = readClock (clock);
 }
@@ -60,7 +72,8 @@
     if (focusedComponent != restored.getComponent() || readClock (clock) - notedAtMs > echoMs)
         return;
 
-    if (control->isShowing() && control->isEnabled() && control->getWantsKeyboardFocus())
+    // The control's own setting comes first: the other two questions also depend on its parents.
+    if (control->getWantsKeyboardFocus() && control->isEnabled() && control->isShowing())
     {
         control->grabKeyboardFocus();
         pressed = control; // the window system may move the focus once more within the same moment
